On an X11 desktop, `titleShownByWindowManager` returns only the beginning of a very long window title, and an accented letter at the cut can come back damaged. The function should report the complete title that the window manager was given, whatever its length. Otherwise, a comparison with the expected caption fails although the window is right. Titles that are read correctly today must give the same result.

`titleShownByWindowManager` sends a single `xcb_get_property` request for `_NET_WM_NAME`, with offset 0 and length 1024. The X protocol counts both in units of four bytes, so one reply carries at most 4096 bytes. When the property is longer, the server says so in the reply's `bytes_after` field, but the present code never looks at that field. It decodes what arrived and returns it as if it were the whole title.

The cut falls on a byte and not on a character. A title of 5000 letters x comes back today as 4096 letters x. A title of 4095 letters a followed by é takes 4097 bytes in UTF-8, and the reply ends between the two bytes of é. `QString::fromUtf8` then yields the 4095 letters and a replacement character. With the complete read, the first title needs two replies, of 4096 and 904 bytes, and the second needs replies of 4096 bytes and 1 byte. Both come back exactly as they were set.

Raising the 1024 would be the smallest change, but it only moves the limit, and the function would still ignore the server's report of remaining bytes. I prefer to keep requests of that size and repeat them until `bytes_after` is 0. The bytes have to be joined before decoding, because decoding each reply separately would damage the same é at the boundary. This loop belongs in a small helper next to `atom`, so that `titleShownByWindowManager` only picks the window and the property. A `std::string` can collect the bytes, and `<string>` is already included for the xcb path.

The next offset is the number of collected bytes divided by four. That division is exact whenever another request is needed, because a reply that leaves bytes behind is filled to its 4096 bytes. Such a reply always adds data, so the loop moves forward each time. An empty or missing property gives a reply with no bytes and nothing left, which still produces an empty string after one request. A failed request returns an empty string today, and I keep that for any request in the sequence: a partial title would bring back the very problem I am removing. If the title changes between two requests, the result could mix both versions, but this takes a title of more than 4096 bytes that is changed during the read, and I accept that.

The desktop tests compare short captions such as "Lettres restantes", which fit in the first reply, so they get the same text from the same single property request. A new test on the xcb platform should set a title of 5000 ASCII letters and expect it back unchanged. It should do the same for 4095 ASCII letters followed by é, since only that case shows that decoding waits for all the bytes.

@@ -48,6 +48,31 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The whole value of a UTF-8 property, however long it is. A failed request gives an empty string,
+// never a part of the value.
+QString utf8Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // The protocol counts offsets and lengths in units of four bytes.
+    constexpr std::uint32_t unitsPerRequest = 1024;
+    std::string bytes;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // Exact: a reply that leaves bytes behind is always filled to the requested length.
+        const auto offset = static_cast<std::uint32_t>(bytes.size() / 4);
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, unitsPerRequest);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply) {
+            return QString();
+        }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    // Decoded only once complete: a character may be split between two replies.
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -105,16 +130,8 @@
     xcb_connection_t* connection = x11Connection();
     if (connection && window) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        const xcb_get_property_cookie_t cookie = xcb_get_property(
-            connection, 0, id, atom(connection, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        if (!reply) {
-            // A failed request gives an empty string, not the widget's title.
-            return QString();
-        }
-        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                 xcb_get_property_value_length(reply.get()));
+        // A failed request gives an empty string, not the widget's title.
+        return utf8Property(connection, id, atom(connection, "_NET_WM_NAME"));
     }
 #endif
     // Reached without an X11 connection or with a null window; a null window gives an empty
